The Polish amount words are checked against a whole table of amounts, but only with PLN. Other currencies, the full stop and the empty currency get one small amount apiece, so a currency word misplaced after a thousands or millions group would pass unnoticed.

We want every amount in the table checked with PLN, with no currency, with EUR and "ct", and with a full stop as the currency. Add table amounts that have hundredths right after a group name, and a few more literal texts. Amounts out of range should be checked in each of these currencies too.

The parameterised test takes `amount` and `dec` from each `WordsCase`, but it passes `u"PLN"_s` and an empty `QString()` as fixed arguments. The struct has no field for a currency, so the table says nothing about any currency except PLN. The other currencies are left to `OtherCurrenciesUseTheGivenWords`, which calls `KwotaSlownie` with 2.5 in EUR, 3 with a full stop and 7 with no currency.

Those three amounts are all small. None of them contains a group name such as "tysiące" or "miliony", and only the EUR call asks for hundredths. The step that appends the currency word could therefore go wrong after a group name in EUR, and these checks would still pass. The fallback for an empty currency is also checked only for "zł", although the declaration of `KwotaSlownie` promises "gr" for the hundredths as well.

I want to reuse the table, because its number words are already written out in full and do not depend on the currency. One option is to combine the amounts with a second parameter for the currency. That would put every currency under one test name and change the numbering that `TCaseNumber` gives the cases. More `TEST_P` bodies on the same `AmountWords` fixture are simpler: the instantiation stays as it is, and the test name of a failure tells which currency rule broke.

The empty currency needs no new expectation, since it must give exactly the `words` of the case. For EUR I replace "zł" with "EUR" and "gr" with "ct" in a copy of `words`. No Polish number word contains either sequence, so the replacement touches just the currency words and leaves the double space alone. For 2000000 with `dec` 0, the table today yields a single check, "dwa miliony zł". With the new tests the same row also requires "dwa miliony zł" for no currency, "dwa miliony EUR" for EUR and "dwa miliony." for a full stop.

The full stop needs more care. The existing check "trzy." shows that it is attached without a space, but it asks for no hundredths. The declaration does not say what the hundredths are called when the currency is a full stop and no name is given for them. I therefore build the expected whole part from the text before " zł" plus a full stop. When `dec` is 0, the complete result must equal it. Otherwise I compare only the beginning of the result, so the test does not invent a rule for the rest.

The table also gains two amounts where hundredths come directly after a group name. 22000.25 gives "dwadzieścia dwa tysiące zł  dwadzieścia pięć gr", and 3000000000.5 gives "trzy miliardy zł  pięćdziesiąt gr". In EUR the second one has to read "trzy miliardy EUR  pięćdziesiąt ct". Both fractions are exact in binary, so these cases test the wording and not the rounding. The case that follows them in the table moves up by two in its number, which matters only to someone who selects it by that number.

Expectations derived by replacement have one weakness: they rest on the table and on the replacement itself. For that reason the literal checks stay, and I add two to them. 2.5 with no currency must give "dwa zł  pięćdziesiąt gr", which states the "gr" fallback openly. -5 with a full stop must give "minus pięć.", which shows the sign together with the attached stop.

`HugeAmountsGiveNoWords` has the same restriction to PLN. The declaration says that amounts of 1e100 or more give an empty text, with no exception for any currency, and the existing checks already cover both signs. I run the same two amounts, 1e100 and -1e120, for PLN, EUR, the full stop and the empty currency. A `SCOPED_TRACE` with the currency keeps a failure inside the loop readable, because the line number alone would not tell which currency it was.

Two comments need to keep up. The one at the top of the file says that the table runs with PLN and no name for the hundredths, which stops being the full picture. The `words` field now serves as the basis for other currencies, so it should say that it holds the text for PLN. `KwotaSlownie` itself is not touched, and every existing expectation remains in force.

@@ -1,8 +1,9 @@
 /*
  * Checks the Polish words for amounts of money against complete expected strings, so word endings,
  * the sign and the double space before the hundredths all count. A table of cases runs with the
- * currency PLN and no name given for the hundredths. Separate tests cover other currencies and
- * amounts too large for words.
+ * currency PLN, with no currency, with another currency and its hundredths, and with a full stop
+ * as the currency. Separate tests spell out some of these texts and cover amounts too large for
+ * words.
  */
 #include "calc/texts/amount_words.h"
 
@@ -19,6 +20,7 @@
   platform::Extended amount;
   // With 2 the hundredths are written even when they are zero; with 0 that part is left out.
   uint8_t dec;
+  // The complete text for PLN; the tests of other currencies derive theirs from it.
   QString words;
 };
 
@@ -26,6 +28,26 @@
 
 TEST_P(AmountWords, WritesThePolishWords) {
   EXPECT_EQ(KwotaSlownie(GetParam().amount, GetParam().dec, u"PLN"_s, QString()), GetParam().words);
+}
+
+TEST_P(AmountWords, ReadsNoCurrencyAsPln) {
+  EXPECT_EQ(KwotaSlownie(GetParam().amount, GetParam().dec, QString(), QString()),
+            GetParam().words);
+}
+
+TEST_P(AmountWords, PutsOtherCurrencyNamesInTheSamePlaces) {
+  // No number word contains "zł" or "gr", so only the currency words are replaced.
+  QString words = GetParam().words;
+  words.replace(u"zł"_s, u"EUR"_s).replace(u"gr"_s, u"ct"_s);
+  EXPECT_EQ(KwotaSlownie(GetParam().amount, GetParam().dec, u"EUR"_s, u"ct"_s), words);
+}
+
+// Where hundredths follow, only the whole part with its full stop is compared.
+TEST_P(AmountWords, AttachesAFullStopToTheWholePart) {
+  const QString& words = GetParam().words;
+  const QString whole = words.left(words.indexOf(u" zł"_s)) + u"."_s;
+  const QString text = KwotaSlownie(GetParam().amount, GetParam().dec, u"."_s, QString());
+  EXPECT_EQ(GetParam().dec == 0 ? text : text.left(whole.size()), whole);
 }
 
 // A thousands group of exactly one takes "tysiąc"; 101 ends in one but takes "tysięcy". 22 takes
@@ -50,6 +72,9 @@
         WordsCase{1001000, 0, u"jeden milion jeden tysiąc zł"_s},
         WordsCase{2000000, 0, u"dwa miliony zł"_s},
         WordsCase{3000000000.0L, 0, u"trzy miliardy zł"_s},
+        // Hundredths after a whole part that ends in a group name.
+        WordsCase{22000.25L, 2, u"dwadzieścia dwa tysiące zł  dwadzieścia pięć gr"_s},
+        WordsCase{3000000000.5L, 2, u"trzy miliardy zł  pięćdziesiąt gr"_s},
         WordsCase{
             922337203685477.5807L, 2,
             u"dziewięćset dwadzieścia dwa biliony trzysta trzydzieści siedem miliardów dwieście "
@@ -60,15 +85,20 @@
 TEST(AmountWordsCurrency, OtherCurrenciesUseTheGivenWords) {
   EXPECT_EQ(KwotaSlownie(2.5L, 2, u"EUR"_s, u"ct"_s), u"dwa EUR  pięćdziesiąt ct"_s);
   // A full stop as the currency is attached without the space a name gets, and an empty currency
-  // falls back to "zł".
+  // falls back to "zł" and "gr".
   EXPECT_EQ(KwotaSlownie(3, 0, u"."_s, QString()), u"trzy."_s);
+  EXPECT_EQ(KwotaSlownie(-5, 0, u"."_s, QString()), u"minus pięć."_s);
   EXPECT_EQ(KwotaSlownie(7, 0, QString(), QString()), u"siedem zł"_s);
+  EXPECT_EQ(KwotaSlownie(2.5L, 2, QString(), QString()), u"dwa zł  pięćdziesiąt gr"_s);
 }
 
 // An amount out of range, of either sign, gives an empty string and no partial words.
 TEST(AmountWordsCurrency, HugeAmountsGiveNoWords) {
-  EXPECT_EQ(KwotaSlownie(1e100L, 2, u"PLN"_s, QString()), QString());
-  EXPECT_EQ(KwotaSlownie(-1e120L, 2, u"PLN"_s, QString()), QString());
+  for (const QString& currency : {u"PLN"_s, u"EUR"_s, u"."_s, QString()}) {
+    SCOPED_TRACE("currency: " + currency.toStdString());
+    EXPECT_EQ(KwotaSlownie(1e100L, 2, currency, QString()), QString());
+    EXPECT_EQ(KwotaSlownie(-1e120L, 2, currency, QString()), QString());
+  }
 }
 
 }  // namespace
